The bookkeeping for the anti-aliasing targets is harder to follow than it should be. When the driver refuses a framebuffer, the mode, size and sample count of the request are cleared and then written again by a different function, and the success path writes the size and sample count in yet another place. The MSAA branch also spells out the same renderbuffer set-up for colour and for depth. Please keep that record in one place and remove the repetition, so that the two paths cannot drift apart. Rendering, the refusal behaviour and the warning should stay exactly as they are.

The pass remembers the last request in mode_, width_, height_ and samples_, and Begin compares these with the new request to decide whether the targets must be built again. That record is written in too many places. MakeTargets sets mode_ before it allocates anything and sets the other three only after the framebuffer is found complete. FreeTargets resets all four, and Begin writes all four again when MakeTargets returns false.

The failure path shows the awkwardness best. MakeTargets stores the mode, finds the framebuffer incomplete and calls FreeTargets, which sets mode_ back to None and the size to zero. Begin then restores the values that were just cleared, because otherwise the refused request would be tried again every frame. Three functions cooperate to leave a result that one of them could have left alone. If a further property ever joined the comparison, someone would have to remember to add it to the success path, to the failure path and to the reset.

The cause is that FreeTargets does two jobs: it deletes the GL objects, and it forgets what was asked for. Only the first job is needed. When MakeTargets calls it at the top, the record is about to be overwritten anyway, and when MakeTargets calls it after a failure, the record is exactly what Begin wants to keep. So FreeTargets should release the objects and zero their names, and MakeTargets should write the whole record once, before it allocates.

The order at the top of MakeTargets has to stay as it is. FreeTargets reads mode_ to choose between glDeleteRenderbuffers and glDeleteTextures, so it must run while mode_ still describes the old objects. On a switch from MSAA to FXAA, the old renderbuffers are deleted under Msaa first, and only then does mode_ become Fxaa. If the new framebuffer turns out incomplete, the second call to FreeTargets sees Fxaa and deletes textures, which is again correct.

Leaving mode_ set after the objects are gone is safe, because the names are zero and GL ignores zero names on deletion. It is not a new state either: today Begin produces the same combination after each refusal, with a mode recorded and nothing allocated. FreeTargets is private, so its other callers can only be inside the class. The one to check is the destructor, which probably just releases what is left and has no use for a cleared record.

With the record settled inside MakeTargets, Begin becomes simpler. It can save the old failed_, assign the negated result of MakeTargets to failed_, and warn only when the new value is true and the saved one is false. A single check of failed_ after that block then covers both ways of returning false: a request refused just now, and a repeat of one refused earlier. The local copy is necessary, because the warning depends on the change from success to failure, and the assignment overwrites the earlier value.

Take an MSAA request for 4 samples at 800x600 that the driver refuses on the first frame. At present MakeTargets leaves None and zeros behind, and Begin logs the warning, sets failed_ and writes Msaa, 800, 600 and 4. With the new lines MakeTargets records Msaa, 4, 800 and 600 before allocating, the cleanup leaves them in place, and Begin logs the same warning and returns false. On the second frame same is true in both versions, so MakeTargets is not called, nothing is logged and the result is false again.

Now let the window become 801x600 and let that be refused too. In both versions same is false, so MakeTargets runs and fails, but failed_ was already true and no second warning appears. If a request at 1024x768 is then accepted, failed_ becomes false in both versions, so a later refusal is reported again. The warning's text and its conditions do not change.

The other repetition is in the MSAA branch, where generating, binding, allocating storage and attaching are written out once for colour and once for depth. The FXAA branch next to it already uses a local lambda called texture for the same purpose, so I follow that pattern with a lambda called renderbuffer, which takes the internal format and the attachment point. This has a practical benefit beyond length: the existing comment warns that colour and depth must have the same sample count, and with one storage call reading one samples value they cannot differ by accident.

Attaching inside the lambda means that colour is attached before the depth storage exists, whereas today both attachments come after both allocations. That makes no difference to the outcome, because completeness is only asked about after both are in place. The renderbuffer binding still ends at zero. I considered free functions for both kinds of object, but they would need width and height, and samples for renderbuffers, passed in explicitly, and the existing lambda would have to move for no gain. I also considered a small struct for the request, but the members are declared in the header and this does not justify changing it.

RefuseTargets on the class lets a test force the failure path, so the behaviour can be pinned down without a special driver. A test should refuse targets, call Begin twice with the same arguments, and expect false both times with one warning in the log. A third call at another size should also return false without a second warning. After the refusal is lifted, the size that was refused last should still return false, because the record stands, while a different size should succeed. That last pair matters most, since it fails if the record is lost during cleanup.

It is also worth alternating between MSAA and FXAA at one size, with a refusal in between, and checking that glGetError stays clean and that active reports the mode that ran. That exercises FreeTargets with each kind of object and with zero names. No caller has to change, because the signatures of Begin and MakeTargets and their return values are the same as before.

@@ -87,9 +87,10 @@
     return true;
 }
 
+// Deletes the GL objects only; the record of what was last asked for (mode_, size, samples_) stays.
 // mode_ tells whether color_ and depth_ name renderbuffers or textures, so it must still describe
 // the old targets when this runs. Zero names are ignored by GL, which covers both the first call
-// and a failure remembered by Begin, where mode_ is set but nothing is allocated.
+// and the one after a refusal, where mode_ is set but nothing is allocated.
 void AntiAliasPass::FreeTargets() {
     if (mode_ == AntiAlias::Msaa) {
         const unsigned buffers[] = {color_, depth_};
@@ -100,8 +101,6 @@
     }
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     fbo_ = color_ = depth_ = 0;
-    mode_ = AntiAlias::None;
-    width_ = height_ = samples_ = 0;
 }
 
 // Builds the framebuffer for one mode and size, and rebinds target_ on success and failure alike,
@@ -110,21 +109,26 @@
     FreeTargets();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Set before anything is allocated, so that FreeTargets deletes the right kind of object if
-    // the framebuffer turns out incomplete.
+    // Recorded before anything is allocated, so that FreeTargets deletes the right kind of object
+    // if the framebuffer turns out incomplete. The record outlives such a failure, so that Begin
+    // recognises a refused request and does not ask again every frame.
     mode_ = mode;
+    samples_ = samples;
+    width_ = width;
+    height_ = height;
     if (mode == AntiAlias::Msaa) {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        auto renderbuffer = [&](GLenum internal, GLenum attachment) {
+            unsigned r = 0;
+            glGenRenderbuffers(1, &r);
+            glBindRenderbuffer(GL_RENDERBUFFER, r);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, r);
+            return r;
+        };
+        color_ = renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        depth_ = renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     } else {
         auto texture = [&](GLint internal, GLenum format, GLenum type, GLint filter) {
             unsigned t = 0;
@@ -151,14 +155,8 @@
     const bool complete =
         !refuse_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(target_));
-    if (!complete) {
-        FreeTargets();
-        return false;
-    }
-    samples_ = samples;
-    width_ = width;
-    height_ = height;
-    return true;
+    if (!complete) FreeTargets();
+    return complete;
 }
 
 bool AntiAliasPass::Begin(AntiAlias mode, int samples, int width, int height, bool keepDepth) {
@@ -177,25 +175,18 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
     const bool same = mode == mode_ && width == width_ && height == height_ &&
                       (mode != AntiAlias::Msaa || samples == samples_);
-    if (same && failed_) return false;
     if (!same) {
-        if (!MakeTargets(mode, samples, width, height)) {
-            // Logged once for a run of failures, even if the size keeps changing; the next success
-            // clears failed_ and allows a new warning.
-            if (!failed_)
-                Debug::LogWarning(std::string("Renderer: no ") + ModeName(mode) +
-                                  " framebuffer at " + std::to_string(width) + "x" +
-                                  std::to_string(height) + "; edges drawn without smoothing");
-            failed_ = true;
-            // Remembered, so the refusal is not asked again every frame.
-            mode_ = mode;
-            width_ = width;
-            height_ = height;
-            samples_ = samples;
-            return false;
-        }
-        failed_ = false;
-    }
+        const bool failedBefore = failed_;
+        failed_ = !MakeTargets(mode, samples, width, height);
+        // Logged once for a run of failures, even if the size keeps changing; the next success
+        // clears failed_ and allows a new warning.
+        if (failed_ && !failedBefore)
+            Debug::LogWarning(std::string("Renderer: no ") + ModeName(mode) + " framebuffer at " +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              "; edges drawn without smoothing");
+    }
+    // Refused just now, or on an earlier call with the same request.
+    if (failed_) return false;
     // Neither clears nor sets the viewport: the targets still hold the previous frame, so the
     // caller has to do both.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
